The field table for a question does not let you tell, from a row alone, what a missing value turns into. The rows for question_ui_type and answer look the same, yet a missing question_ui_type is accepted and a missing answer fails the read. The rule is only given in a comment above the table, and that comment does not mention the exception. Please make each row show what becomes of a missing or null value, so that a new key is not given the wrong treatment by imitation. What is read, what is written and the key order must stay as they are.

The table kQuestionDetailsFields pairs each JSON key with a member of QuestionDetails, and some rows also name a codec. What the table does is right. My concern is how it reads: the most important fact about a row is what happens when the server leaves the key out, and that fact is hard to see in the row itself.

The clearest case is question_ui_type beside answer. Both rows hold just a key and a member pointer, so the codec comes from the member's type. The answer member is a std::string, whose codec is requireText, and that fails on a missing or null value. The questionUiType member is an ordered_json, whose codec accepts anything and turns a missing value into JSON null. Two rows of the same shape therefore behave in opposite ways, and the difference lies in the header where the members are declared.

The comment above the table tries to cover this. It names the values that the result cannot do without, then says that every other value is kept in its text form. That second sentence is wrong for question_ui_type, which is kept as sent and not turned into text. A reader who trusts the comment gets this key wrong, and a reader who trusts the row shape gets it wrong in another way.

There is a practical risk too. Someone who adds a text that is merely displayed can copy the answer row and leave the codec off. That compiles, because requireText is a valid reader for a string. A question without the new key, or with a number under it, would then fail to read. Nothing in the copied row warns that it is the strict kind.

I want the row to answer one question in its own words: what does a missing value become? Besides the initial value that time_consumed keeps, there are three tolerant answers here, namely the empty text, an absent optional and JSON null. I add three small functions, emptyWhenMissing, absentWhenMissing and nullWhenMissing, and each returns a json::Field<QD> that holds the same member pointer and codec as today. A row in plain braces then means that the value is required, unless it names a rule of its own, as the time_consumed row does with json::keepsDefault.

I considered choosing the treatment from the member's type, so that any std::string would read as empty when missing. That cannot work, because answer, question_id and the two marks are strings as well and have to stay strict. Changing codecOf is out of the question too, since it is the shared default for every record that includes json_fields.h. The distinction belongs to this table, so the functions go into this file's unnamed namespace.

Grouping the rows by kind under headings would also make the treatment visible, but it would move keys. toJson walks the same table in order, and the header promises every key in order with question_ui_type first. Regrouping would change the written object, so each row stays where it is. A trailing comment on each row would keep the order, but the compiler does not check comments, and they could drift away from the codec beside them.

I do not wrap the required rows in a fourth function. The rows for answer, negative_marks, positive_marks, question_id and options already have the plain form, and once question_ui_type leaves that group, the plain form has a single meaning. The rows for question_number, state and time_consumed name json::wholeNumber explicitly, which already says how they read. The new comment explains both of these rules, so a reader does not need to open the shared header for them.

Take a question object that has no question_ui_type, no topic and no directive, and whose report_count is the number 5. Under the present rows, questionUiType is null, topic is the empty text, directive is std::nullopt and reportCount is "5". Written back, topic goes out as "" and directive as null. Under the new rows all of these are the same, because emptyWhenMissing passes json::textFormOrEmpty, absentWhenMissing passes json::optionalTextForm, and nullWhenMissing passes no codec and so gets the one for ordered_json.

Now take the same object with answer set to null. The answer row is untouched, so requireText fails with JsonReadError both before and after. The same holds for an answer sent as the number 2: requireText accepts only a text there, although a question_number sent as "2" reads as 2. The old comment's remark about 2 and "2" therefore applies only to the whole-number rows, and I tie it to json::wholeNumber in the new wording.

On the language side, each function takes a typed member pointer, so giving an optional member to emptyWhenMissing does not compile. The present rows have that protection as well, since the Field constructor needs the member and the codec to agree on one type, so nothing is lost. The table is a namespace-scope object, and its initializer will now call functions. They use only their arguments and constexpr codecs, so initialization order brings no new hazard. A braced list may mix Field values with brace-initialized rows, because the Fields constructor takes an initializer_list of Field.

No caller has to change. fromJson and toJson keep their signatures, the functions are local to this source file, and isSubjectiveQuestion and isAnswered work on members that are filled exactly as before. The only other text that has to move with the rows is the comment above the table, which I rewrite so that the general rule comes first and each function states its own outcome.

Existing tests should pass as they stand. If I wanted to pin the behaviour more firmly, I would read a question that holds only the required keys and check one member of each kind: an empty topic, an absent directive, a null questionUiType and a timeConsumed of 0. I would then check that toJson lists the keys in table order, and that removing answer makes the read throw. A slip in one of the rewritten rows, such as a key paired with the wrong member, would show up best in a round trip where every text value is different.

@@ -15,46 +15,64 @@
 namespace {
 
 using QD = QuestionDetails;
+using Row = json::Field<QD>;
 
-// A question is read for what its result cannot do without: its id, number, state, answer, marks
-// and options; numbers may come as text (2 and "2" are both 2, null fails). Every other value is
-// shown or carried, in its text form and empty (or absent) when missing.
+// Each row of the table below says what becomes of a missing or null value. A row in plain braces
+// is one the result cannot do without (the question's id, number, state, answer, marks and
+// options), and there it fails the read. Such a row may name a rule of its own: json::wholeNumber
+// takes a number sent as text too (2 and "2" are both 2), and json::keepsDefault leaves the
+// member's initial value instead of failing. Any other row is made by one of these functions.
+
+// The empty text. A value that is there is kept in its text form, so 5 reads as "5".
+Row emptyWhenMissing(const char* key, std::string QD::*member) {
+    return {key, member, json::textFormOrEmpty};
+}
+
+// Absent, and written back as null. A value that is there is kept in its text form here too.
+Row absentWhenMissing(const char* key, std::optional<std::string> QD::*member) {
+    return {key, member, json::optionalTextForm};
+}
+
+// JSON null. A value that is there is kept as sent, whatever its type. The member's type alone
+// gives this reading, but in plain braces the row would pass for a required one.
+Row nullWhenMissing(const char* key, nlohmann::ordered_json QD::*member) { return {key, member}; }
+
 const json::Fields<QD> kQuestionDetailsFields{
     "question",
     {
-        {"question_ui_type", &QD::questionUiType},
+        nullWhenMissing("question_ui_type", &QD::questionUiType),
         {"answer", &QD::answer},
-        {"concept", &QD::concept_, json::textFormOrEmpty},
-        {"difficulty_level", &QD::difficultyLevel, json::textFormOrEmpty},
-        {"exam", &QD::exam, json::textFormOrEmpty},
-        {"image_link_1", &QD::imageLink1, json::textFormOrEmpty},
-        {"image_link_2", &QD::imageLink2, json::textFormOrEmpty},
-        {"image_link_3", &QD::imageLink3, json::textFormOrEmpty},
+        emptyWhenMissing("concept", &QD::concept_),
+        emptyWhenMissing("difficulty_level", &QD::difficultyLevel),
+        emptyWhenMissing("exam", &QD::exam),
+        emptyWhenMissing("image_link_1", &QD::imageLink1),
+        emptyWhenMissing("image_link_2", &QD::imageLink2),
+        emptyWhenMissing("image_link_3", &QD::imageLink3),
         {"negative_marks", &QD::negativeMarks},
         {"positive_marks", &QD::positiveMarks},
-        {"question", &QD::question, json::textFormOrEmpty},
+        emptyWhenMissing("question", &QD::question),
         {"question_id", &QD::questionId},
         {"question_number", &QD::questionNumber, json::wholeNumber},
-        {"question_type", &QD::questionType, json::textFormOrEmpty},
-        {"report_count", &QD::reportCount, json::textFormOrEmpty},
+        emptyWhenMissing("question_type", &QD::questionType),
+        emptyWhenMissing("report_count", &QD::reportCount),
         {"state", &QD::state, json::wholeNumber},
-        {"subject", &QD::subject, json::textFormOrEmpty},
+        emptyWhenMissing("subject", &QD::subject),
         {"options", &QD::options},
         {"time_consumed", &QD::timeConsumed, json::wholeNumber, json::keepsDefault},
-        {"topic", &QD::topic, json::textFormOrEmpty},
-        {"question_heading", &QD::questionHeading, json::textFormOrEmpty},
-        {"directive", &QD::directive, json::optionalTextForm},
-        {"test_series_id", &QD::testSeriesId, json::optionalTextForm},
-        {"test_id", &QD::testId, json::optionalTextForm},
-        {"solution_text", &QD::solutionText, json::optionalTextForm},
-        {"solution_heading", &QD::solutionHeading, json::optionalTextForm},
-        {"solution_image_1", &QD::solutionImage1, json::optionalTextForm},
-        {"solution_image_2", &QD::solutionImage2, json::optionalTextForm},
-        {"solution_video", &QD::solutionVideo, json::optionalTextForm},
-        {"section_id", &QD::sectionId, json::optionalTextForm},
-        {"headers", &QD::headers, json::optionalTextForm},
-        {"test_series_title", &QD::testSeriesTitle, json::optionalTextForm},
-        {"test_title", &QD::testTitle, json::optionalTextForm},
+        emptyWhenMissing("topic", &QD::topic),
+        emptyWhenMissing("question_heading", &QD::questionHeading),
+        absentWhenMissing("directive", &QD::directive),
+        absentWhenMissing("test_series_id", &QD::testSeriesId),
+        absentWhenMissing("test_id", &QD::testId),
+        absentWhenMissing("solution_text", &QD::solutionText),
+        absentWhenMissing("solution_heading", &QD::solutionHeading),
+        absentWhenMissing("solution_image_1", &QD::solutionImage1),
+        absentWhenMissing("solution_image_2", &QD::solutionImage2),
+        absentWhenMissing("solution_video", &QD::solutionVideo),
+        absentWhenMissing("section_id", &QD::sectionId),
+        absentWhenMissing("headers", &QD::headers),
+        absentWhenMissing("test_series_title", &QD::testSeriesTitle),
+        absentWhenMissing("test_title", &QD::testTitle),
     }};
 
 // An option's text as the typed-answer rule sees it: null is no text, a text itself, any other
